The menu tests compare each caption with a literal that passes through the same compiler conversion as the program's own text, so a character that is converted wrongly on both sides goes unnoticed. Only two captions, the zoom popup and the first zoom item, are also checked against code page 932 bytes written out by hand. Please give the Japanese captions of the main, grid and copy menus the same independent check, so that a wrongly converted character is caught there and shows byte by byte. The existing checks should all stay.

ExpectMenu reads each caption into a buffer and compares Bytes(caption) with Bytes(e.Caption). The expected side is a string literal in this file, and the program's captions are presumably string literals as well. If the compiler converts a character wrongly, it does so on both sides, and the comparison still holds. The comment in CaptionsAreCodePage932Bytes says as much, and this is why that test spells its expected bytes out in hex.

That test reads only position 0 of MainMenu and position 0 of ZoomMenu. It therefore vouches for the katakana of the zoom popup and for the one kanji in the zoom items. A build that uses the wrong character set altogether would fail there, because those few characters would come out wrong too. A problem limited to particular characters would not. Most of the kanji in the program's menus are in the main, grid and copy tables, and no hand-written bytes stand beside them.

The always-on-top item, id 501, shows that this matters. Its caption contains 表, which is 95 5c in code page 932, and 5c is the backslash in ASCII. A tool that reads such text one byte at a time can take that byte for the start of an escape sequence and lose it. Neither of the two captions checked by hand today contains a 5c byte, so they say nothing about this case.

Suppose that byte is lost in both builds. The menu then holds 95 8e a6 where it should hold 95 5c 8e a6, and the literal in the table holds the same damaged bytes. Under the present comparison both sides give the same hex string, and the row passes. With hand-written bytes in the row, the expected string still contains 95 5c 8e a6, so the row fails, and the two hex strings show which byte is missing. In a correct build, the row reads 8f ed 82 c9 91 4f 96 ca 82 c9 95 5c 8e a6 28 26 54 29 and passes both comparisons.

I want the bytes to sit next to the caption they describe, so I give Item a fourth member, CaptionBytes. The alternative is to extend CaptionsAreCodePage932Bytes with one GetMenuStringA call and one EXPECT_EQ for each caption. That would repeat the menu positions in a second place, away from the ids and captions, and anyone who changes a caption could easily miss it. An array parallel to the items, in the manner of submenus, would have the same weakness, because it would depend on two lists staying in step.

The new member defaults to nullptr through a default member initializer, so rows with three values still compile and mean what they mean now. ExpectMenu makes the additional comparison only when the pointer is not null. Separators need no bytes, since the existing comparison already expects an empty string from them. The HTML(&H) row also stays as it is, because that caption is plain ASCII and has no Japanese character to convert.

I leave the zoom items out of the tables' new column. Their captions consist of digits, a blank in front of the one-digit factors, and the same kanji 倍 every time. The bytes 20 31 94 7b for the first item already pin that kanji, and writing 94 7b nine more times would add length without covering another character. The comment in the last test should say this, so that the next reader does not take the omission for an oversight.

The existing comparison with Bytes(e.Caption) has to stay in front of the new one. It checks that the menu and the readable caption in the table agree, and it covers the rows without CaptionBytes. The two failures also mean different things. If only the new comparison fails, the menu and the literal agree with each other, and either their shared conversion or the hand-written hex is wrong. If the first one fails, the program's caption differs from the table.

The format of the expected strings needs care. The last test shows that Bytes writes lower-case hex pairs and puts a blank after the last pair as well, so every string I write has to end in a blank. The hex strings themselves contain only ASCII characters, so the conversion they are meant to check cannot alter them. The pause item, id 401, for example, becomes 88 ea 8e 9e 92 e2 8e 7e followed by 28 26 50 29 for the mnemonic in parentheses.

The bytes hold only under code page 932, as the present literals do. Through REQUIRE_CODE_PAGE_932, the test support already has a way to fail on the bench and to skip on other systems when the code page differs, and the fixture probably applies it before these tests run. The new comparison therefore needs no condition of its own. The program does not change, and the tests go on reading the menus exactly as they do now. They only hold the captions to a second expectation.

@@ -21,6 +21,9 @@
     Kind What;
     UINT Id;  // for a submenu: unused
     const char* Caption;
+    // The cp932 bytes of Caption as Bytes prints them, written out by hand; null where the row
+    // does not check them.
+    const char* CaptionBytes = nullptr;
 };
 
 // Walks the menu by position, reading type, id, submenu and state with GetMenuItemInfoA, the
@@ -75,6 +78,11 @@
         // Compared in the hex form seen in the last test, so a code-page mismatch shows byte by
         // byte.
         EXPECT_EQ(Bytes(caption), Bytes(e.Caption ? e.Caption : ""));
+        // The comparison above misses a wrong compiler conversion that the program's text and the
+        // literal share; the hand-written bytes do not pass through it.
+        if (e.CaptionBytes != nullptr) {
+            EXPECT_EQ(Bytes(caption), e.CaptionBytes);
+        }
     }
 }
 
@@ -93,17 +101,26 @@
 {
     // The ids are the CommandId values, for example 401 for pause and 700 for exit.
     const Item items[] = {
-        {Kind::Popup, 0, "ズーム(&Z)"},
-        {Kind::Popup, 0, "グリッド(&G)"},
-        {Kind::Popup, 0, "コピー(&C)"},
+        {Kind::Popup, 0, "ズーム(&Z)",
+         "83 59 81 5b 83 80 28 26 5a 29 "},
+        {Kind::Popup, 0, "グリッド(&G)",
+         "83 4f 83 8a 83 62 83 68 28 26 47 29 "},
+        {Kind::Popup, 0, "コピー(&C)",
+         "83 52 83 73 81 5b 28 26 43 29 "},
         {Kind::Separator, 0, nullptr},
-        {Kind::String, 401, "一時停止(&P)"},
-        {Kind::String, 501, "常に前面に表示(&T)"},
+        {Kind::String, 401, "一時停止(&P)",
+         "88 ea 8e 9e 92 e2 8e 7e 28 26 50 29 "},
+        // The second byte of 表 (95 5c) is the backslash in ASCII, so it is easily lost.
+        {Kind::String, 501, "常に前面に表示(&T)",
+         "8f ed 82 c9 91 4f 96 ca 82 c9 95 5c 8e a6 28 26 54 29 "},
         {Kind::Separator, 0, nullptr},
-        {Kind::String, 702, "バージョン情報(&V)"},
-        {Kind::String, 703, "オンラインヘルプ(&H)"},
+        {Kind::String, 702, "バージョン情報(&V)",
+         "83 6f 81 5b 83 57 83 87 83 93 8f ee 95 f1 28 26 56 29 "},
+        {Kind::String, 703, "オンラインヘルプ(&H)",
+         "83 49 83 93 83 89 83 43 83 93 83 77 83 8b 83 76 28 26 48 29 "},
         {Kind::Separator, 0, nullptr},
-        {Kind::String, 700, "終了(&X)"},
+        {Kind::String, 700, "終了(&X)",
+         "8f 49 97 b9 28 26 58 29 "},
     };
     // The same order as the three Popup rows above.
     const HMENU submenus[] = {AppState.ZoomMenu, AppState.GridMenu, AppState.CopyMenu};
@@ -127,13 +144,13 @@
     // The grid and subgrid toggles are plain items, and the three styles between the separators
     // are radio items.
     const Item items[] = {
-        {Kind::String, 101, "グリッド(&G)"},
+        {Kind::String, 101, "グリッド(&G)", "83 4f 83 8a 83 62 83 68 28 26 47 29 "},
         {Kind::Separator, 0, nullptr},
-        {Kind::Radio, 102, "灰色(&G)"},
-        {Kind::Radio, 103, "反転色(&I)"},
-        {Kind::Radio, 104, "半透明(&T)"},
+        {Kind::Radio, 102, "灰色(&G)", "8a 44 90 46 28 26 47 29 "},
+        {Kind::Radio, 103, "反転色(&I)", "94 bd 93 5d 90 46 28 26 49 29 "},
+        {Kind::Radio, 104, "半透明(&T)", "94 bc 93 a7 96 be 28 26 54 29 "},
         {Kind::Separator, 0, nullptr},
-        {Kind::String, 110, "サブグリッド(&S)"},
+        {Kind::String, 110, "サブグリッド(&S)", "83 54 83 75 83 4f 83 8a 83 62 83 68 28 26 53 29 "},
     };
     ExpectMenu(AppState.GridMenu, items, 7);
 }
@@ -141,20 +158,22 @@
 TEST_F(MenuTree, CopyMenu)
 {
     const Item items[] = {
-        {Kind::String, 201, "RGB - 赤(&R)"},
-        {Kind::String, 202, "RGB - 緑(&G)"},
-        {Kind::String, 203, "RGB - 青(&B)"},
+        {Kind::String, 201, "RGB - 赤(&R)", "52 47 42 20 2d 20 90 d4 28 26 52 29 "},
+        {Kind::String, 202, "RGB - 緑(&G)", "52 47 42 20 2d 20 97 ce 28 26 47 29 "},
+        {Kind::String, 203, "RGB - 青(&B)", "52 47 42 20 2d 20 90 c2 28 26 42 29 "},
         {Kind::String, 204, "HTML(&H)"},
         {Kind::Separator, 0, nullptr},
-        {Kind::String, 210, "幅(&W)"},
-        {Kind::String, 211, "高さ(&T)"},
+        {Kind::String, 210, "幅(&W)", "95 9d 28 26 57 29 "},
+        {Kind::String, 211, "高さ(&T)", "8d 82 82 b3 28 26 54 29 "},
     };
     ExpectMenu(AppState.CopyMenu, items, 7);
 }
 
 TEST_F(MenuTree, CaptionsAreCodePage932Bytes)
 {
-    // Written out by hand: the literals above pass through the same compiler conversion as the program's.
+    // Written out by hand: the caption literals above pass through the same compiler conversion as
+    // the program's. The main, grid and copy tables carry such bytes in their rows; the zoom items
+    // differ only in their digits and leading blank, so the first one stands for them here.
     char caption[64] = {};
     // Position 0 of the main menu is the zoom popup.
     GetMenuStringA(AppState.MainMenu, 0, caption, sizeof caption, MF_BYPOSITION);
